The LUN discovery benchmark measures queryStorageLuns at two request sizes, a single id and every id on the host. A provider that reads far too much for a request of a few hundred or a few thousand ids therefore goes unnoticed. I want to name further id counts on the command line and have each one measured like the existing two, with its own command target and time limit. The run should then close with a comparison of cost by request size. A malformed or out-of-range count should be refused with the usage text. Without the extra argument, the run should report what it reports today.

The benchmark knows two shapes of queryStorageLuns. One asks for the id at `ids[luns / 2]` and expects a single `uniqueIdentifier` back. The other sends every id and expects `luns` of them. Each has its own `Figures`, lambda and `report` call, and the target is typed in by hand: `<= 2` for the first and `1 + listings` for the second.

Those two points are the ends of the range, and they say little about what lies between. If a provider answers a request of 256 ids by listing the whole host, it still meets both existing targets, provided it treats a single id specially. With 20,000 LUNs, that request would cost about 80 array commands where 2 are enough, and no line of the output would show it.

The two existing targets are really one rule. One command fetches the VLUNs, and the rest are listings of up to `kNamesPerListing` names, which is 256. One id takes one listing, so the rule gives 2. Twenty thousand ids take 79 listings, so it gives 80. The same rule therefore supplies a target for any count in between, and I don't need to invent a new figure. I move the rounding-up division into `listings_of`, so that the whole-host value and the per-request values come from the same arithmetic.

Next is how the sizes are chosen. I could hard-code a few, such as 256 and 257, but `luns` is itself an argument, so a fixed size may exceed the host of a small run. Extra sizes also cost time, because `cold` sleeps 2100 ms before each call. Five calls at one more size add over ten seconds. A third, optional argument with a comma-separated list leaves that decision to whoever runs the benchmark, and the default run stays as long as it is now.

`sizes_of` parses that list. It accepts a count from 2 to `luns - 1`, because 1 and `luns` are always measured anyway. Anything `strtol` doesn't consume completely is refused, and so is an empty item between commas, which converts to 0. A number too large for `long` comes back as the largest `long` and fails the upper bound. An empty argument leaves the set empty, which also counts as an error. All of these end in the existing usage message and exit code 2, before the simulated array is started.

The counts go into a `std::set`, so `5000,256,256` is measured as 256 and then 5000, each once. Repeated rows would only cost time, and rising order makes the closing comparison readable. A trailing comma is harmless: `std::getline` yields no further item after it, so `256,` means 256.

Which ids to ask for matters as much as how many. The first n ids of the list would probably be neighbours on the array as well, and a provider that pages through volumes in order could answer those from its first page and look better than it is. `spread` takes the element at `i * ids.size() / n` instead. For 256 of 20,000 ids, that gives positions 0, 78, 156, 234 and so on. Since n is smaller than the list, the step is always greater than one, so no position is picked twice. The product stays around 10^12 at most for a million LUNs, which fits a 64-bit `size_t`.

The single-id request keeps its own choice of the middle id. Passing it through `spread` with n equal to 1 would pick position 0, which changes what today's figure measures for no benefit. So that request is still built from `ids[luns / 2]`, and the whole-host request still sends `ids` as it came.

With several sizes, a copy of the lambda and the `report` call for each one makes no sense. I describe each request by an `IdQuery`: its name in the table, its id count, its XML, its time limit and the figures it gets. A single loop measures and reports them all. The names `1 id` and `every id` go into the same label text as before, so the existing four RESULT rows of these two requests keep their wording and order, and the new rows fall between them.

The time limits need a rule too. The single id has 1000 ms and the whole host 2000 ms, and both stay. For a count in between, I use 1000 ms while it fits in one listing and 2000 ms beyond that. So 256 ids get 1000 ms and a target of 2 commands, 257 ids get 2000 ms and a target of 3, and 5000 ids need 20 listings, so their target is 21. The whole-host limit is set explicitly rather than derived, because a run with 256 LUNs or fewer would otherwise tighten from 2000 ms to 1000 ms.

Under the present lines, a command line of `5 20000 256,257` ignores its third argument and prints the two familiar sizes. Under the new lines, it prints four queryStorageLuns reports, with targets 2, 2, 3 and 80. A third argument of `20000` on the same host is refused, since that size is already the whole-host request, and so is `256,x`.

The success check of a call remains a count of the `uniqueIdentifier` elements against the number of ids asked for. I considered comparing the returned texts with the requested ids, but that would assume that both operations write an id in exactly the same form, which still has to be checked. The count alone already catches an answer that is short or that returns the whole host.

At the end of a run with extra sizes, I print a small table with the id count, the p50, the microseconds per id and the commands per call. The separate reports are spread over several long lines, and the question here is how cost grows with size. These lines carry no RESULT prefix, since they repeat figures that the RESULT rows already contain. `bench.sh` builds its own table from those rows, so it should take the extra sizes like any other row. When no sizes are given, the table isn't printed.

The exit status must follow the new requests as well. Today it is 1 if the count, either LUN query or the capability call had a failure. I keep `count.failed` and `caps.failed` and go through the requests for the rest, so a failed call at 257 ids fails the run just as one at 1 id does. A missed command or time target still shows only as `not met`, as it does now.

To check this, I would first run without the third argument and compare the labels and targets with the present output. Then I would run with `256,257`, the pair where one listing becomes two and where both the target and the limit change. The refusals worth trying are `1`, the full LUN count, an empty string and `256,,300`. The opening comment describes the figures, the targets and the arguments, so it has to mention the sizes in between as well.

@@ -1,18 +1,23 @@
 // LUN discovery at scale, through the engine host with the provider's library, against the
 // simulated array over TLS seeded with one "scale" record: 20,000 plain volumes (by default)
 // exported to one ESX host. Figures, for that host's session: getNumberOfEntities(StorageLun),
-// queryStorageLuns with 1 id and with every id, queryAssociatedCapabilityForLun without ids; p50
+// queryStorageLuns with 1 id, with each count of ids given as the third argument (spread over the
+// host) and with every id, queryAssociatedCapabilityForLun without ids; p50
 // and p99 and the array commands per call, each LUN call made past the volume cache's window.
 // Targets: array commands per call at most 1 (the VLUNs), 2 (and one listing), 1 + the listings of
 // 256 names, 4 + the listings (with getaocfg, getcpg, getrcopy), where one volume read per LUN
 // would be 20,001 and more; the count the length of the list, each LUN of capability
-// FullBaseFCR5NoRC; the small calls under 1 s, the whole-host ones under 2 s.
-//   lun_discovery_bench [calls [luns]]
+// FullBaseFCR5NoRC; the small calls under 1 s, the whole-host ones under 2 s. queryStorageLuns of
+// a given count of ids: 1 + the listings that count takes, under 1 s for one listing, else 2 s.
+//   lun_discovery_bench [calls [luns [ids,ids,...]]]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_process.h"
 #include "sim_figures.h"
@@ -25,6 +30,9 @@
 namespace {
 
 const long kNamesPerListing = 256;
+
+// The listings it takes to read `n` volumes by name.
+long listings_of(long n) { return (n + kNamesPerListing - 1) / kNamesPerListing; }
 
 std::string seed(long luns) {
     return "system name=lun-array id=7050 sernum=1607050 systemmodel={Simulated array} wwn=2FF70002AC001B8A\n"
@@ -45,6 +53,37 @@
     for (const std::string &id : ids) xml += "<v:lunUniqueId>" + id + "</v:lunUniqueId>";
     return xml;
 }
+
+// `n` of the ids (at most all), evenly spread over the list: a run of neighbours would flatter a
+// provider that reads the volumes in order.
+std::vector<std::string> spread(const std::vector<std::string> &ids, size_t n) {
+    std::vector<std::string> some;
+    for (size_t i = 0; i < n; ++i) some.push_back(ids[i * ids.size() / n]);
+    return some;
+}
+
+// The id counts of `list` ("256,257,5000") into `sizes`, rising and each once. False when there is
+// none, or when one is not a number from 2 to `luns` - 1 (1 and `luns` are always measured).
+bool sizes_of(const std::string &list, long luns, std::set<long> &sizes) {
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char *end = nullptr;
+        const long n = std::strtol(item.c_str(), &end, 10);
+        if (*end || n < 2 || n >= luns) return false;
+        sizes.insert(n);
+    }
+    return !sizes.empty();
+}
+
+// One size of queryStorageLuns request and what it came to.
+struct IdQuery {
+    std::string what;  // its ids, as the table names them
+    long count;        // how many they are
+    std::string xml;   // the request's content
+    double limit_ms;
+    Figures figures;
+};
 
 // As measure, each call made once the volume cache's one-second window (counted in whole
 // seconds) has passed, so that every call reads the volumes it needs from the array.
@@ -65,8 +104,10 @@
 int main(int argc, char **argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 5;
     const long luns = argc > 2 ? std::atol(argv[2]) : 20000;
-    if (calls < 1 || luns < 1 || luns > 1000000) {
-        std::fprintf(stderr, "usage: lun_discovery_bench [calls [luns (1 to 1000000)]]\n");
+    std::set<long> sizes;  // of the queryStorageLuns requests between 1 id and every id
+    if (calls < 1 || luns < 1 || luns > 1000000 || (argc > 3 && !sizes_of(argv[3], luns, sizes))) {
+        std::fprintf(stderr,
+                     "usage: lun_discovery_bench [calls [luns (1 to 1000000) [ids,ids,... (each 2 to luns - 1)]]]\n");
         return 2;
     }
     SimHarness h;
@@ -100,7 +141,13 @@
         std::fprintf(stderr, "lun_discovery_bench: %zu LUN ids, not %ld\n", ids.size(), luns);
         return 1;
     }
-    const long listings = (luns + kNamesPerListing - 1) / kNamesPerListing;
+    const long listings = listings_of(luns);
+    std::vector<IdQuery> queries;
+    queries.push_back({"1 id", 1, ids_xml({ids[luns / 2]}), 1000.0, {}});
+    for (long n : sizes)
+        queries.push_back({std::to_string(n) + " ids", n, ids_xml(spread(ids, n)),
+                           listings_of(n) > 1 ? 2000.0 : 1000.0, {}});
+    queries.push_back({"every id", luns, ids_xml(ids), 2000.0, {}});
     // The command client fetches each reply layout once per process: not part of any call here.
     client.send("queryAssociatedCapabilityForLun", "");
     const std::string who = std::to_string(luns) + " LUNs";
@@ -114,19 +161,15 @@
     });
     report("lun_discovery", "getNumberOfEntities(StorageLun), " + who, count, 1000, "<= 1", count.commands <= 1.0);
 
-    const std::string one = ids_xml({ids[luns / 2]});
-    Figures single = cold(h, calls, [&] {
-        return texts_of(client.send("queryStorageLuns", one), "uniqueIdentifier").size() == 1;
-    });
-    report("lun_discovery", "queryStorageLuns of 1 id, " + who, single, 1000, "<= 2" + literal,
-           single.commands <= 2.0);
-
-    const std::string every = ids_xml(ids);
-    Figures all = cold(h, calls, [&] {
-        return static_cast<long>(texts_of(client.send("queryStorageLuns", every), "uniqueIdentifier").size()) == luns;
-    });
-    report("lun_discovery", "queryStorageLuns of every id, " + who, all, 2000,
-           "<= " + std::to_string(1 + listings) + literal, all.commands <= 1.0 + listings);
+    for (IdQuery &q : queries) {
+        q.figures = cold(h, calls, [&] {
+            const std::string body = client.send("queryStorageLuns", q.xml);
+            return static_cast<long>(texts_of(body, "uniqueIdentifier").size()) == q.count;
+        });
+        const long most = 1 + listings_of(q.count);  // the VLUNs and the listings
+        report("lun_discovery", "queryStorageLuns of " + q.what + ", " + who, q.figures, q.limit_ms,
+               "<= " + std::to_string(most) + literal, q.figures.commands <= static_cast<double>(most));
+    }
 
     size_t associated = 0, expected = 0;
     Figures caps = cold(h, calls, [&] {
@@ -144,7 +187,18 @@
     std::printf("RESULT|lun_discovery|%s: LUNs listed / counted / FullBaseFCR5NoRC|%zu / %s / %zu|%ld / %ld / %ld|%s\n",
                 who.c_str(), ids.size(), counted.c_str(), expected, luns, luns, luns,
                 verdict(counted == std::to_string(luns) && static_cast<long>(expected) == luns));
-    if (count.failed || single.failed || all.failed || caps.failed) status = 1;
+    if (!sizes.empty()) {
+        std::printf("queryStorageLuns by ids asked for:\n%10s %12s %12s %14s\n", "ids", "p50 ms", "us per id",
+                    "commands/call");
+        for (const IdQuery &q : queries) {
+            const double p50 = q.figures.pct(0.5);
+            std::printf("%10ld %12.1f %12.1f %14.1f\n", q.count, p50, 1000 * p50 / static_cast<double>(q.count),
+                        q.figures.commands);
+        }
+    }
+    if (count.failed || caps.failed) status = 1;
+    for (const IdQuery &q : queries)
+        if (q.figures.failed) status = 1;
     host.stop();
     return status;
 }
